The polygon fill in Raster spells out by hand, in two different ways, how points are ordered by row, and it tests for horizontal edges that its scanline check already rejects. Simplify this so the ordering is stated once, with the filled pixels unchanged.

FillPolygon needs points ordered by y twice. First it finds the top and bottom rows with a loop that folds std::min and std::max over every point. Then, for each edge, it copies both ends into upper and lower and swaps them when upper.y is greater than lower.y. Between the copy and the swap it also skips edges with equal y, although the check right after the swap, y < upper.y || y >= lower.y, already covers that case.

I would state the row comparison once, as a small local lambda, and hand it to std::minmax_element for the whole polygon and to std::minmax for each edge. A separate helper for sorting an edge's ends would tidy only the second half and leave the hand-written extent loop as it is. Both algorithms come from the standard library, and the code already relies on std::min and std::max.

The dedicated horizontal test can go because of the bounds. For an edge from (5, 3) to (9, 3), the present code continues at the equality test. Without that test, upper.y and lower.y are both 3, and every y is either below 3 or at least 3, so the scanline check continues instead. That check has to stay ahead of the crossing arithmetic, which probably divides by the row difference; a short comment should record that horizontal edges depend on it. For a sloping edge from (4, 10) to (0, 2), both versions give upper as (0, 2) and lower as (4, 10).

The early return for fewer than three points means std::minmax_element always has a point to return. Points with y values 2, 10 and 5 still give top 2 and bottom 10, and a polygon lying on one row still gives equal bounds, so its loop never runs. std::minmax returns references, which is safe here because they refer to elements of the span, not to temporaries. Tests should pin down the pixels of a rectangle, which has horizontal edges, and of a triangle given in both winding directions.

@@ -86,24 +86,17 @@
   if (points.size() < 3) {
     return;
   }
-  std::int32_t top = points.front().y;
-  std::int32_t bottom = top;
-  for (const Point& point : points) {
-    top = std::min(top, point.y);
-    bottom = std::max(bottom, point.y);
-  }
+  const auto isHigher = [](const Point& a, const Point& b) { return a.y < b.y; };
+  const auto [highest, lowest] = std::minmax_element(points.begin(), points.end(), isHigher);
+  const std::int32_t top = highest->y;
+  const std::int32_t bottom = lowest->y;
   std::vector<std::int64_t> crossings;
   for (std::int32_t y = top; y < bottom; ++y) {
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
-      Point upper = points[i];
-      Point lower = points[(i + 1) % points.size()];
-      if (upper.y == lower.y) {
-        continue;
-      }
-      if (upper.y > lower.y) {
-        std::swap(upper, lower);
-      }
+      const auto [upper, lower] =
+          std::minmax(points[i], points[(i + 1) % points.size()], isHigher);
+      // A horizontal edge takes no scanline, so this passes over it too.
       if (y < upper.y || y >= lower.y) {
         continue;
       }
